The three save benchmarks report only how long they take, so a reader of the results cannot tell how much data a figure covers or notice when the saved set or its encoded size changes. Each of their result lines should also state how many rows the save holds, in total and per table, and the size in bytes of the file content. The timed work and the benchmark names should stay as they are.

BM_SaveRequestMainThread, BM_SaveEncode and BM_SaveWriter run their loops and then return without telling the benchmark library anything about the data. Their result lines therefore carry a name, times and an iteration count, and the time means little without the amount saved. If a row gains another member, or the encoding grows, the time rises and nothing beside it hints that the input has changed rather than the code.

Google Benchmark already has a place for such text: SetLabel prints a free string at the end of the result line and also puts it into the machine-readable output. I prefer it to user counters because the per-table breakdown is text, and three or four extra numeric columns would make the console table harder to read. I also leave out SetBytesProcessed. The main-thread request produces a snapshot and hands it over, so a rate in file bytes would suggest work that this benchmark does not time. Putting the row counts into the benchmark names would break existing filters and comparisons, whereas a label leaves the names alone.

The text comes from one helper, describeSave, so the three lines read the same way. It takes the medium and the rows, counts the rows of each table and measures the result of encodeRows, which the SaveDataJson header documents as the file content for those rows. BM_SaveEncode and BM_SaveWriter pass the same rows that they have just measured, so the label describes exactly that input. BM_SaveRequestMainThread keeps no rows of its own, so it takes a fresh snapshot for the label.

The position of the calls matters. All three come after the timed loop, so the additional snapshot and encoding do not enter the reported time. In BM_SaveRequestMainThread every iteration ends with waitForBackgroundWork, so the worker has finished the requests made so far before the label uses the medium on the calling thread. encodeRows is const and returns a string, so describing a save writes no file. An empty set of rows would still give a readable label, with a zero count and empty parentheses.

As an example, take a snapshot with 3 Item rows, 1000 Level rows and 1 Player row. At present the BM_SaveEncode line ends after its usual columns. With the label it also says "1004 rows (Item 3, Level 1000, Player 1), N bytes of file", where N is the length of the encoded text. SaveTableRows is an ordered map, so the tables always appear in name order and two reports can be compared as text. There is no behaviour here that a unit test needs to pin down. Running the three benchmarks once should confirm that their labels are identical, since they should all describe the same set-up.

@@ -168,6 +168,23 @@
     std::filesystem::path _folder;
 };
 
+// The label of a save benchmark in the report: the rows saved, in total and per table, and the
+// size of the file content that they make. It encodes the rows, so call it after the timed loop.
+std::string describeSave(const SaveDataJson& medium, const SaveTableRows& tables) {
+    size_t rowCount = 0;
+    std::string perTable;
+    for (const auto& [name, rows] : tables) {
+        rowCount += rows.size();
+        if (!perTable.empty()) {
+            perTable += ", ";
+        }
+        perTable += name + " " + std::to_string(rows.size());
+    }
+    size_t fileSize = medium.encodeRows(tables).size();
+    return std::to_string(rowCount) + " rows (" + perTable + "), " + std::to_string(fileSize) +
+           " bytes of file";
+}
+
 // What a save request costs the main thread: every target's snapshot and the hand-over.
 void BM_SaveRequestMainThread(benchmark::State& state) {
     SaveSetUp setUp;
@@ -178,6 +195,9 @@
         engine::Director::getInstance()->getMainThreadQueue().runPending();
         state.ResumeTiming();
     }
+    // The worker is idle here, so the medium is free for this thread.
+    SaveTableRows rows = setUp.manager()->snapshotAllTargets();
+    state.SetLabel(describeSave(setUp.manager()->getMedium(), rows));
 }
 BENCHMARK(BM_SaveRequestMainThread)->Unit(benchmark::kMicrosecond);
 
@@ -188,6 +208,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(setUp.manager()->getMedium().encodeRows(rows));
     }
+    state.SetLabel(describeSave(setUp.manager()->getMedium(), rows));
 }
 BENCHMARK(BM_SaveEncode)->Unit(benchmark::kMicrosecond);
 
@@ -198,6 +219,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(setUp.manager()->getMedium().saveAllTargets(rows));
     }
+    state.SetLabel(describeSave(setUp.manager()->getMedium(), rows));
 }
 BENCHMARK(BM_SaveWriter)->Unit(benchmark::kMicrosecond);
 
